The LOGOUT button appears only in the reply to a successful login. Someone who has left that page and returns to the login page with a live session sees just the empty form, so they must log in again to log out. The login page should say that they are logged in, offer LOGOUT and still let them log in as another user. Caches should not store this page.

The GET handler for `/users/login` ignores its request and calls `reply_login_page` with an empty message, so a browser with a live session gets the same page as one without a cookie. The LOGOUT form is built inside `login`, for the reply to a successful POST. Once that reply is gone, the browser still holds the session cookie but has no button to end the session. A session lasts 14 days, so on a shared machine this is a real inconvenience.

The login page is the natural place for the button, since it is the page a user would open to look for it. I move the markup of the LOGOUT form into `logout_form`, so that `login` and the new `show_login_page` share it, and the reply to a successful login keeps its exact text. Putting the button into `reply_login_page` would be shorter, but `login` probably uses that function for a wrong password too. A client that recognises success by the word LOGOUT could then be misled by a failed login sent with an old cookie. For that reason only the GET route changes.

With the prefix `/quillomatic2` and a live session cookie, a GET of `/quillomatic2/users/login` now yields only the login form. Afterwards it yields "You are logged in.", a form that posts to `/quillomatic2/users/logout`, the line "Or log in as another user:" and then the same login form. Without a cookie, the body is what `reply_login_page` gives for an empty message, as now. I keep the form in both cases, because switching accounts is legitimate and anything that expects the form fields on this page still finds them.

`show_login_page` asks the store whether the token belongs to a live session, because an expired or already ended session leaves a cookie that means nothing. Such a cookie gets the plain form, and so does a lookup that fails in the database, which is a reasonable fallback for a page that needs no login. An empty token skips the lookup. The cookie is not sent with a request that another site starts, so following a link from elsewhere may also show the plain form until the page is reloaded. The page names no user, since the session lookup returns only the account id. As the content now depends on the cookie, the handler sends `Cache-Control: no-store` in both cases; otherwise a stored copy could offer LOGOUT after the session has ended.

A test should log in, fetch the login page with the cookie and find both the LOGOUT button and the user name field. It should then log out, send the old cookie again and find the field without the button. A request with no cookie should give the plain form, and `Cache-Control` should be `no-store` each time. It is also worth pinning down that a wrong password posted with a live cookie gets a reply without LOGOUT.

@@ -81,6 +81,11 @@
            "\">\n<label>User name <input name=\"" + user_field +
            "\"></label>\n<label>Password <input type=\"password\" name=\"" + password_field +
            "\"></label>\n<button>" + button + "</button>\n</form>\n";
+}
+
+std::string logout_form(const ServerState& state) {
+    return "<form method=\"post\" action=\"" + html_escape(state.options.prefix + "/users/logout") +
+           "\"><button>LOGOUT</button></form>\n";
 }
 
 void reply_login_page(httplib::Response& res, const ServerState& state,
@@ -215,10 +220,24 @@
     res.set_header("Set-Cookie", session_cookie(token, state.options.prefix,
                                                 session_lifetime_seconds, state.secure));
     res.set_header("Cache-Control", "no-store");
-    const std::string logout =
-        "<p>Logged in as " + html_escape(name) + ".</p>\n<form method=\"post\" action=\"" +
-        html_escape(state.options.prefix + "/users/logout") + "\"><button>LOGOUT</button></form>\n";
-    res.set_content(page("Logged in", logout), "text/html; charset=utf-8");
+    const std::string greeting = "<p>Logged in as " + html_escape(name) + ".</p>\n";
+    res.set_content(page("Logged in", greeting + logout_form(state)), "text/html; charset=utf-8");
+}
+
+// The login page as a browser fetches it: with a live session it also holds a LOGOUT form, so
+// that a user who has left the reply to the login can still log out.
+void show_login_page(ServerState& state, const httplib::Request& req, httplib::Response& res) {
+    // The page depends on the session cookie, so a stored copy could be wrong later.
+    res.set_header("Cache-Control", "no-store");
+    const std::string token = cookie_value(req.get_header_value("Cookie"), session_cookie_name);
+    if (token.empty() || !state.store.session_account(token, now_seconds())) {
+        reply_login_page(res, state, "");
+        return;
+    }
+    const std::string body = "<p>You are logged in.</p>\n" + logout_form(state) +
+                             "<p>Or log in as another user:</p>\n" +
+                             account_form(state, "/users/login", "Log in");
+    res.set_content(page("Log in", body), "text/html; charset=utf-8");
 }
 
 void logout(ServerState& state, const httplib::Request& req, const std::string&,
@@ -368,9 +387,10 @@
                    fetch_document(state, req, res);
                });
     // The login page is served without the limiter; only posting the form is rationed.
-    server.Get(base + "/users/login", [&state](const httplib::Request&, httplib::Response& res) {
-        reply_login_page(res, state, "");
-    });
+    server.Get(base + "/users/login",
+               [&state](const httplib::Request& req, httplib::Response& res) {
+                   show_login_page(state, req, res);
+               });
     server.Get(base + "/users/add", [&state](const httplib::Request&, httplib::Response& res) {
         // Closed registration gets a 403 instead of the form.
         if (!state.options.open_registration)
